The CUDA libraries are looked for through the system search and then in /usr/local/cuda/lib64/, and that folder is fixed. On a machine where CUDA is installed elsewhere, the back-end is refused although the libraries are there. Please let the configuration name the folder through a "cuda-library-folder" setting, with or without a trailing slash, which takes the place of the fixed one. Reading it once per process is enough. When the setting is given and a library still cannot be opened, the log should show the configured folder. Without the setting, or with an empty one, behaviour stays as it is.

ProbeCUDARuntime opens libcudart.so.13 and then libcufft.so.12, and it passes kCUDALibraryFolder to LoadRuntimeLibrary both times. That constant is "/usr/local/cuda/lib64/". LoadRuntimeLibrary tries the soname through the system search first and the given folder second, so a CUDA installation outside both places is never found. LoadDLL then refuses with "no CUDA run time", and a host can't correct that through the library's settings.

The natural remedy is a setting, because the library already takes its options from Configuration and GetString leaves the caller's pointer untouched when the key is absent. I start from a null pointer and treat both null and empty text as "not configured". In that case the probe passes the same default folder as today, and no extra message is logged. An environment variable would also work, but it would be a second source of options beside Marova.config.

The configured folder replaces the default instead of being tried in addition to it. Trying both would mean two LoadRuntimeLibrary calls per library, and the second would repeat the system search. It would also spoil the diagnosis: the error text kept in cufftError describes the last failed load, so it would probably talk about the default folder and hide the reason the configured one failed. With one folder per probe, the error text belongs to the folder the user chose. The system search still comes first, so the setting does not override a library that the system already finds.

The default ends in a slash, and I have not confirmed that LoadRuntimeLibrary would add a missing one. I therefore give the configured folder the same form and append a slash when the text lacks it. Suppose the setting is "/opt/cuda/lib64". Under the present lines it has no effect, and both libraries are tried in "/usr/local/cuda/lib64/". Under the new lines both calls receive "/opt/cuda/lib64/", and the value "/opt/cuda/lib64/" gives exactly the same result. An empty value gives "/usr/local/cuda/lib64/", as before.

The probe is the initialiser of a function-local static, so the setting is read by the first call and its outcome is kept for the process. I keep it that way, since the libraries that are found stay loaded on purpose and a second probe with another folder would work against that. The consequence is that the setting has to be in the configuration before the first LoadDLL. A later change goes unnoticed, just like a run time installed while the process runs, and the comment on ProbeCUDARuntime has to say so. Environment::Initialize loads Marova.config, so an ocean made from an initialised environment meets this condition.

A mistyped folder must not look like a machine without CUDA. ReportRefusal only adds its reason to the choice under way, so its full message may not appear in the log at that point. I leave the existing texts alone and log one further message after either failure: "(INFO) Folder given by cuda-library-folder: " followed by the folder. For that the probe result has to remember the configured folder, and an empty string there means that the default was used. The message is repeated on each failing LoadDLL, as the CUFFT messages already are.

Lifetimes need a little care. The folder pointer in the lambda points either at the constant or into result.configuredFolder. The string is filled before the pointer is taken and is not changed afterwards, and both library loads finish before the result is returned. The folder is also an owned copy, because the text from GetString is valid only until the key is set again or the table is cleared, while the probe lives as long as the process.

A test should pin down that a folder with and without the trailing slash leads to the same path, that an absent or empty setting adds no log line, and that a folder without the libraries makes LoadDLL return false and log the folder's name. That last case needs a machine whose system search does not find CUDA either. Because the probe runs once per process, each value of the setting needs a process of its own.

@@ -5,6 +5,9 @@
  * interface from the factory, and the remaining calls forward to it, answering false, zeros or an
  * empty list while there is none. The module and the factory pointer are shared by all instances,
  * whereas each instance owns its interface and releases it before it frees the module.
+ *
+ * The setting "cuda-library-folder" names the folder in which the CUDA libraries are looked for
+ * after the system search, in place of the default one. The first probe reads it.
  */
 #include "FFTCUDA.h"
 
@@ -24,7 +27,9 @@
 
 namespace {
 
-constexpr const char* kCUDALibraryFolder = "/usr/local/cuda/lib64/";
+// Searched after the system's own places, unless the setting names another folder.
+constexpr const char* kDefaultCUDALibraryFolder = "/usr/local/cuda/lib64/";
+constexpr const char* kCUDALibraryFolderSetting = "cuda-library-folder";
 
 // Bound by LoadDLL, called by Setup while the module is held.
 GetIFFTCUDAFunction g_getInterface = nullptr;
@@ -37,17 +42,43 @@
     bool runtimeFound = false;
     bool cufftFound = false;
     std::string cufftError;
+    // From the setting; empty when the default folder was used.
+    std::string configuredFolder;
 };
+
+// The folder that the configuration names for the CUDA libraries, ending in a slash as the default
+// does. Empty when the setting is absent or has no text.
+std::string ConfiguredCUDALibraryFolder()
+{
+    const char* text = nullptr;
+    Configuration::GetString(kCUDALibraryFolderSetting, &text);
+    std::string folder = text ? text : "";
+    if (!folder.empty() && folder.back() != '/') folder += '/';
+    return folder;
+}
+
+// Follows the report of a failed probe, so that a mistyped folder is not taken for a machine
+// without CUDA. Logs nothing when the default folder was used.
+void LogConfiguredFolder(const CUDARuntimeProbe& probe)
+{
+    if (probe.configuredFolder.empty()) return;
+    const std::string message =
+        std::string("(INFO) Folder given by ") + kCUDALibraryFolderSetting + ": " + probe.configuredFolder;
+    LogMessage(message.c_str());
+}
 
 // The initialiser of the static runs once, even with several threads asking, and every later call
 // returns the stored answer. A failure is kept as well, so a run time installed while the process
-// is running goes unnoticed.
+// is running goes unnoticed, and so does a later change of the folder setting.
 const CUDARuntimeProbe& ProbeCUDARuntime()
 {
     static const CUDARuntimeProbe probe = [] {
         CUDARuntimeProbe result;
+        result.configuredFolder = ConfiguredCUDALibraryFolder();
+        const char* folder =
+            result.configuredFolder.empty() ? kDefaultCUDALibraryFolder : result.configuredFolder.c_str();
         DynamicLibrary runtime;
-        result.runtimeFound = LoadRuntimeLibrary(runtime, "libcudart.so.13", kCUDALibraryFolder);
+        result.runtimeFound = LoadRuntimeLibrary(runtime, "libcudart.so.13", folder);
         // Stops before CUFFT is tried, leaving cufftFound false and cufftError empty. Readers must
         // therefore test runtimeFound first, or they would blame CUFFT for a missing run time.
         if (!result.runtimeFound) return result;
@@ -55,7 +86,7 @@
         // is done for CUFFT below.
         runtime.Clear();
         DynamicLibrary cufft;
-        result.cufftFound = LoadRuntimeLibrary(cufft, "libcufft.so.12", kCUDALibraryFolder);
+        result.cufftFound = LoadRuntimeLibrary(cufft, "libcufft.so.12", folder);
         // The text is copied into the result because the handle it comes from ends with this
         // lambda.
         if (result.cufftFound) cufft.Clear();
@@ -79,11 +110,13 @@
     const CUDARuntimeProbe& probe = ProbeCUDARuntime();
     if (!probe.runtimeFound) {
         ReportRefusal("(INFO) CUDA runtime DLL not found; FFTCUDA::LoadDLL fails.", "no CUDA run time");
+        LogConfiguredFolder(probe);
         return false;
     }
     if (!probe.cufftFound) {
         LogMessage("(INFO) CUDA CUFFT DLL not found; FFTCUDA::LoadDLL fails.");
         LogMessage(probe.cufftError.c_str());
+        LogConfiguredFolder(probe);
         return false;
     }
 
